The fit outfit tests cannot tell which steps ran when a fit fails, because the report is their only execution trace and a failing fit returns just its error text. The failing-step test therefore shows only the error, not that the fit stopped there, and the donor test does not prove that a refused donor is caught before a step runs. Make the executed steps checkable for failed fits too. Cover a failure at the first step, after the per-side steps, on side L and on side R, as well as refused donors.

The marker steps built from `mark<N>` push their number and side with `push_report`, and the tests read that list back from the result. This works as long as the fit succeeds. When a step fails, `fit_outfit_skin_with_steps` returns an unexpected value that holds a string, so the report is gone and the tests have nothing left to inspect except the error text.

That leaves two test names stronger than their checks. `AFailingStepEndsTheFitWithoutReport` runs step 1, the per-side step 4 and then a failing step 9, and it compares only the error with "Zielmodell hat keine Dreiecke". The comment says that steps 1 and 4 have already pushed their lines, but no check confirms it. Step 9 is also the last entry in the array, so the test could not notice a runner that carries on after an error.

The donor test has the same weakness. For the case "corner at the count", the donor has 3 points and triangle 1 names point 3, so the expected text is "Spenderdreieck 1 verweist auf Punkt 3, die Haut hat nur 3 Punkte". The present check passes if that text comes back, even if `mark<1>` had run first. The order promised by the word "Before" in the test name is not pinned down at all.

I need a channel that survives a failure, and `FitContext` already offers one: `diagnostic` forwards a line to the sink in `FitInputs`, which belongs to the caller. If `mark` sends the same line to `diagnostic` and to `push_report`, the report checks keep working as they are, and the test still holds the trace after an error. A global list filled by the markers would also survive, but it would have to be reset between runs and would tie the cases together.

Another option is to call `run_fit_steps` directly with a `FitModel` owned by the test, because the report would then stay readable in the model. I decide against it, since that route probably bypasses the donor check, which is one of the two things I want to observe. The tests should keep going through `fit_outfit_skin_with_steps`, because that is the function whose failure behaviour they describe.

The natural home for the trace is `Call`, which already owns what the inputs borrow. Its `inputs()` can install a sink that appends to a `trace` member. The sink writes to the object, so `inputs()` can no longer be const. The existing rule that a `Call` must outlive the `FitInputs` taken from it also covers the captured `this`. The test that installs its own sink assigns `inputs.diagnostics` after taking the inputs, so it simply replaces mine.

The trace accumulates over all runs that use the same `Call`. In the failing-step test the first run, with the skipped step 38, already leaves "1" in it. I therefore give each failing case a fresh `Call` instead of clearing the list inside `inputs()`, where a reset would be a surprising side effect. In the donor test each case already creates its own `Call`, so nothing else is needed there.

The failing cases fit a small table with the steps, the error and the expected trace. The present case stays and gains a step 42 behind the failing step 9. Today that input could only be checked for its error text; with the trace it must give exactly "1", "4L", "4R", so a step 42 that still ran would show up. A failure in the very first step must leave an empty trace.

The per-side steps deserve two cases of their own, because they run as a block for L and then for R. If step 5 fails on L, between steps 4 and 6, the trace must be "4L" alone: neither step 6 nor side R may begin. For a failure on R I need a step that succeeds on L and fails on R, so I add a small helper that looks at `context.side`. With that helper as step 5, the trace must be "4L", "5L", "6L", "4R", which shows that the whole L side finished and that 6R and step 9 did not run. The helper returns its own error text, so the check also shows that the text comes from the step that failed.

In the donor test, a refused donor must leave the trace empty, while "points without triangles" must leave "1". The second check matters, because an empty trace proves nothing if the sink is not connected. For the same reason the successful plain run compares `call.trace` with `plain->report`. These exact comparisons assume that the runner writes no diagnostic lines of its own, which is probably so, as the existing diagnostics test expects only the line from its step. The comments that call the report the only trace need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame around the fitting steps rather than the fitting itself: which steps run, in
  * what order, and what reaches the caller. Tiny marker steps write their number and side into the
- * report, so the report of a successful run is its execution trace. Other cases check the donor's
- * refusal, the model's starting state, the full step table and the way to variables and
- * diagnostics.
+ * report, so the report of a successful run is its execution trace. They send the same line to the
+ * diagnostics, because the report is lost when a fit fails and the trace is still wanted then.
+ * Other cases check the donor's refusal, the model's starting state, the full step table and the
+ * way to variables and diagnostics.
  */
 #include "dasam/fit_outfit.h"
 
@@ -27,16 +28,24 @@
   return donor;
 }
 
-// Each test step leaves its number (and the side) in the report.
+// Each marker step leaves its number (and the side) in the report and in the diagnostics.
 template <int N>
 FitStepResult mark(FitContext& context) {
   // mark<4> pushes "4L" and "4R" on the two sides, while a step run without a side pushes the bare
   // number.
-  context.push_report(context.side.empty() ? fmt::format("{}", N) : fmt::format("{}{}", N, context.side));
+  const std::string line = context.side.empty() ? fmt::format("{}", N) : fmt::format("{}{}", N, context.side);
+  context.diagnostic(line);
+  context.push_report(line);
   return {};
 }
 
 FitStepResult failing(FitContext&) { return std::unexpected(std::string("Zielmodell hat keine Dreiecke")); }
+
+// Marks itself as step 5 on L and fails on R.
+FitStepResult failing_on_r(FitContext& context) {
+  if (context.side == "R") return std::unexpected(std::string("Seite R misslingt"));
+  return mark<5>(context);
+}
 
 // Owns what the inputs only borrow, so a Call must outlive each FitInputs taken from it. Lights
 // are held as a span over the vector: fill them first, then call inputs(), as a later assignment
@@ -45,11 +54,15 @@
   Package package;
   ParsedHautblock donor = small_donor();
   std::vector<LightMaterial> lights;
-  FitInputs inputs() const {
+  // The diagnostic lines of every run with these inputs, one run after the other; unlike the
+  // report they outlast a failed fit.
+  std::vector<std::string> trace;
+  FitInputs inputs() {
     FitInputs in;
     in.target_package = &package;
     in.donor = &donor;
     in.light_materials = lights;
+    in.diagnostics = [this](std::string_view line) { trace.emplace_back(line); };
     return in;
   }
 };
@@ -70,6 +83,8 @@
   // Steps 2, 3, 38 and 39 are absent because there is no reference, no light material and no
   // rounding flag.
   EXPECT_EQ(plain->report, (std::vector<std::string>{"1", "4L", "5L", "4R", "5R", "9", "42"}));
+  // In a successful run the trace says the same as the report.
+  EXPECT_EQ(call.trace, plain->report);
 
   // A reference runs step 2; step 3 also needs a bone that differs, which none of these steps finds.
   call.lights = {{1, "glow"}};
@@ -114,12 +129,38 @@
   // 38 is missing because the call has no light materials, and a skipped step is not an error.
   EXPECT_EQ(fit_outfit_skin_with_steps(call.inputs(), skipped)->report, std::vector<std::string>{"1"});
 
-  // Steps 1 and 4 have already pushed their lines when step 9 fails; the caller gets the error
-  // text alone.
-  const FitStep failing_steps[] = {{1, "a", always, mark<1>}, {4, "d", per_side, mark<4>}, {9, "f", always, failing}};
-  auto result = fit_outfit_skin_with_steps(call.inputs(), failing_steps);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Zielmodell hat keine Dreiecke");
+  // The caller gets the error text alone, whatever the steps before it have pushed. The trace
+  // shows that those steps ran and that none ran after the failure.
+  struct Case {
+    const char* name;
+    std::vector<FitStep> steps;
+    std::string error;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"first step", {{1, "a", always, failing}, {42, "i", always, mark<42>}}, "Zielmodell hat keine Dreiecke", {}},
+      {"after both sides",
+       {{1, "a", always, mark<1>}, {4, "d", per_side, mark<4>}, {9, "f", always, failing}, {42, "i", always, mark<42>}},
+       "Zielmodell hat keine Dreiecke",
+       {"1", "4L", "4R"}},
+      // Neither step 6 nor the side R is begun.
+      {"on side L",
+       {{4, "d", per_side, mark<4>}, {5, "e", per_side, failing}, {6, "j", per_side, mark<6>}, {9, "f", always, mark<9>}},
+       "Zielmodell hat keine Dreiecke",
+       {"4L"}},
+      // L is complete; R ends at step 5.
+      {"on side R",
+       {{4, "d", per_side, mark<4>}, {5, "e", per_side, failing_on_r}, {6, "j", per_side, mark<6>}, {9, "f", always, mark<9>}},
+       "Seite R misslingt",
+       {"4L", "5L", "6L", "4R"}},
+  };
+  for (const Case& c : cases) {
+    Call fresh;  // the trace of an earlier run must not mix in
+    auto result = fit_outfit_skin_with_steps(fresh.inputs(), c.steps);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(fresh.trace, c.trace) << c.name;
+  }
 }
 
 TEST(FitOutfitTest, TheWholeTableNamesEveryStepInOrder) {
@@ -169,9 +210,11 @@
     auto result = fit_outfit_skin_with_steps(call.inputs(), steps);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.name;
+      EXPECT_EQ(call.trace, std::vector<std::string>{"1"}) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_TRUE(call.trace.empty()) << c.name;  // step 1 was never reached
     }
   }
 }
